Removing records from a large table leaves the cached snapshot in ever smaller runs. A run that has shrunk to one or two records keeps its own text and its own place in the piece list until its last record goes, so a long-lived register with many deletions is served as many tiny pieces. The number of pieces should follow the number of records a table holds now, not how many it has lost. The JSON read from the pieces in order must stay the same, and a removal should still rebuild only the text near it.

The cache holds each table as a list of chunks, where a chunk is a record count and the joined text of those records. A fresh cut makes chunks of `k_chunk_records`, which is 256, and appends grow the last chunk until it reaches twice that. Both of these keep chunks reasonably large. `record_removed` is the one notice that works the other way, and nothing compensates for it.

When a record is removed, `record_removed` takes one from the count of its chunk, drops that chunk's text, and erases the chunk only when the count reaches zero. A chunk with a single record left therefore stays in the list as a full member. Appends cannot refill it either, because they only go to the last chunk.

`refresh_table` does not repair this. It cuts the table again only when `valid` is false or when the counts do not add up to `records.size()`. Removals that are reported correctly keep the total right, so a fragmented table passes this check every time. The better the callers follow the contract, the longer the fragmentation lasts.

Take a table of 1024 records, cut into four chunks of 256, from which 255 records of each chunk are removed. The counts become 1, 1, 1 and 1, their total of 4 equals the array's size, and the present lines join four texts of one record each. The same thing builds up with steady turnover: a last chunk fills to 512, the next append starts a new one, and if 511 of the older 512 records are later removed, a one-record chunk remains. Each further round can leave another.

This matters because the chunk texts, with punctuation between them, are what `tables()` lays in the list. That list ends up in a response body that goes to every device every few seconds, so each leftover chunk is extra handling on every answer. The output is still correct JSON, so the fault shows only in the shape of the list and in the work that shape causes.

The fix I want is to fold neighbouring chunks together when their counts add up to no more than `k_chunk_records`. A folded chunk is then never larger than a freshly cut one, and joining its text costs no more than joining a full chunk does today. Once the pass is done, any two neighbours hold at least 257 records between them. For 10000 records that allows at most 77 chunks, whatever the history of the table.

The simplest alternative is to set `valid` to false once a table looks fragmented and let the existing cut run. That would drop every text of the table and join tens of megabytes again because of one removal, which is exactly what the cache exists to avoid. Folding drops the text of the chunks that take part and leaves the others as they are.

The other candidate is to fold inside `record_removed`, where the position of the chunk is already known. I prefer `refresh_table`, because several removals may arrive before a text is next asked for, and one pass then settles them all. It also avoids having to choose between the left and the right neighbour on each notice. `refresh_table` already walks all chunks to add up their counts, so a second short walk over the counts is cheap beside the joining.

The pass has to come before the joining loop, so that each record of a folded chunk is joined once and not first into a small text and then into a larger one. It belongs in the branch where the table is not cut again. A fresh cut leaves only its last chunk short, and that chunk follows a full one, so their sum is at least 257 and there is nothing to fold.

I write the pass as a small template in the anonymous namespace, because `Chunk` is a private type of the class and the header stays as it is; the element type is deduced from the vector. It first looks for a pair that fits with `std::adjacent_find` and returns when there is none, which is the usual case after a replaced or appended record. From the first such pair it compacts the list in place. That pair always folds, so the write position is behind the read position from then on and no chunk is moved onto itself.

With the table of 1024 records, the new lines find that 1 and 1 fit, go on through the rest, and leave one chunk with a count of 4 and a single joined text. A smaller case is 300 records cut into 256 and 44. After one removal from the first chunk the counts are 255 and 44, which is 299, so nothing folds and the second text is reused as before. After 250 removals from the first chunk they are 6 and 44, and the refresh turns them into one chunk of 50.

Empty chunks deserve a separate thought. The pass would absorb most of them, since zero plus a small count fits, but an empty chunk beside one of 300 records would not fold and would still cause a stray comma. Folding an empty chunk would also cost its neighbour a text that is still right. So the immediate erase in `record_removed` stays, and its comment should say why it is treated differently from a merely small chunk.

Folding cannot start to thrash. Each fold reduces the number of chunks by one, and appends add a chunk only when the table has none or the last one already holds 512 records, so a new chunk and any neighbour it has start out far above the folding limit. Since 256 now also serves as the folding limit, I give the append limit its own name, `k_append_limit`, with the same value of 512. The present comment says that a grown chunk is split, which no append does: a new chunk is started instead, so I correct that too.

A test should check first that the concatenated pieces equal the expected JSON after removals spread over several chunks, including a later `record_changed` and `record_appended`, because those depend on the folded counts. It should then check that the list becomes shorter once neighbours fit together, and that one removal from a table of 600 records leaves the texts of the untouched chunks as the same shared pointers. The one difference a caller can notice is where the piece boundaries fall after removals. The header promises only the concatenation, so callers probably do not depend on those boundaries.

@@ -4,20 +4,56 @@
  * concerned; the work is done when a text is next asked for, or ahead of time by prepare. tables()
  * then lays the chunk texts and the punctuation between them in a list that, read in order, is one
  * JSON object. A chunk finds its records by counting from the start, so notices must follow the
- * array's changes one for one.
+ * array's changes one for one. Removals shrink chunks; before the texts are joined, neighbours
+ * that fit in one chunk are folded together, so that the number of pieces follows the records a
+ * table holds and not the records it has lost.
  */
 #include "lan/snapshot_cache.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "lan/http_response.hpp"
 
 namespace talvek::lan {
 namespace {
 
-// Records per chunk when a table is cut; a chunk grown by appends is split at twice that.
+// Records per chunk when a table is cut, and the most that folding gathers into one chunk.
 constexpr std::size_t k_chunk_records = 256;
+
+// Appends fill the last chunk up to this count and then start a new one; no chunk is ever split.
+constexpr std::size_t k_append_limit = 2 * k_chunk_records;
 
 SharedText share(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// Folds neighbouring chunks whose records fit in one chunk: counts of 6, 44, 250 and 3 become 50
+// and 253. Afterwards any two neighbours hold more than k_chunk_records between them, which bounds
+// the number of chunks by the number of records. A folded chunk loses its text; the others keep
+// theirs. The order of the records does not move, so counting from the start still finds them.
+template <typename Chunk>
+void fold_small_chunks(std::vector<Chunk>& chunks) {
+    const auto fit_together = [](const Chunk& left, const Chunk& right) {
+        return left.count + right.count <= k_chunk_records;
+    };
+    // After a replaced or appended record there is usually nothing to fold, and the list is left
+    // untouched.
+    auto kept = std::adjacent_find(chunks.begin(), chunks.end(), fit_together);
+    if (kept == chunks.end()) return;
+    // The first pair always folds, so from then on kept stays behind next and no chunk is moved
+    // onto itself.
+    for (auto next = std::next(kept); next != chunks.end(); ++next) {
+        if (fit_together(*kept, *next)) {
+            kept->count += next->count;
+            kept->text.reset();
+        } else {
+            ++kept;
+            *kept = std::move(*next);
+        }
+    }
+    chunks.erase(std::next(kept), chunks.end());
 }
 
 SharedText join_run(const std::vector<StoredRecord>& records, std::size_t first, std::size_t count) {
@@ -77,8 +113,9 @@
     if (it == chunks_.end() || !it->second.valid) return;
     auto& chunks = it->second.chunks;
     // Only the last chunk grows, up to 512 records, and then a new one starts; the texts of the
-    // earlier chunks stay usable.
-    if (chunks.empty() || chunks.back().count >= 2 * k_chunk_records) chunks.emplace_back();
+    // earlier chunks stay usable. The new chunk follows a full one, so the two are too large to be
+    // folded together again.
+    if (chunks.empty() || chunks.back().count >= k_append_limit) chunks.emplace_back();
     chunks.back().count += 1;
     chunks.back().text.reset();
 }
@@ -95,7 +132,10 @@
     }
     chunk->count -= 1;
     chunk->text.reset();
-    // An empty chunk left in place would put a stray comma in the array.
+    // A chunk that is only small keeps its place for now: more removals may follow before a text
+    // is asked for, and refresh_table folds small neighbours once for all of them. An empty chunk
+    // goes at once. Left in place it could put a stray comma in the array, and folding it would
+    // cost a neighbour a text that is still right.
     if (chunk->count == 0) it->second.chunks.erase(it->second.chunks.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
@@ -114,18 +154,23 @@
     for (const auto& chunk : table.chunks) counted += chunk.count;
     // A total that differs from the array reveals an unreported change. An edit that keeps the
     // length is not noticed here and has to come through record_changed. A fresh cut of 300
-    // records gives chunks of 256 and 44.
+    // records gives chunks of 256 and 44. Only the last chunk of a cut can be short, so a cut
+    // leaves nothing to fold.
     if (!table.valid || counted != records.size()) {
         table.chunks.clear();
         for (std::size_t first = 0; first < records.size(); first += k_chunk_records) {
             table.chunks.push_back(Chunk{std::min(k_chunk_records, records.size() - first), nullptr});
         }
         table.valid = true;
+    } else {
+        // Reported removals keep the total right and so never lead to a new cut. Folding comes
+        // before the joining, so that no record is joined twice.
+        fold_small_chunks(table.chunks);
     }
     std::size_t first = 0;
     for (auto& chunk : table.chunks) {
-        // Only chunks whose text was dropped are joined again, but first moves past all of them to
-        // stay aligned with the array.
+        // Only chunks whose text was dropped, by a notice or by folding, are joined again, but
+        // first moves past all of them to stay aligned with the array.
         if (!chunk.text) chunk.text = join_run(records, first, chunk.count);
         first += chunk.count;
     }
